u_pcode_build_eval_function takes a mayfail argument, yet it builds pcode from some arguments that cannot form a valid function. A negative operator number is treated as an operator with three operands. A missing operand, or one whose length word disagrees with its word count, is still loaded as a constant. A type code that names a local type is used although the built function has no local types. Callers should get null with an invalid-operation error through mayfail in these cases, so that compile-time evaluation can be given up cleanly. Valid evaluations must build as they do today.

The function promises in its own comment that it gives null when the build fails under mayfail. That promise only helps if bad arguments are noticed while the function can still report them. At present the operator number, the blobs and the two type codes go into the generated words without being checked, and whatever is wrong with them is left for pcode_build_function_core to find.

The first cause is the way v is chosen. It starts at 4 and drops to 2 or 3 only when op falls into the unary or the binary range. Every other number keeps 4, which means three operands. For Op_Fma that is right, but op = -1 takes the same path although no operator row has a negative number.

The second cause is in the load of the operands. Each one is written as P_Load_Const, its length plus 1, the variable number, and then the blob. Suppose op is Op_Add, blob_1 is {4, 7} with n_1 = 2, and blob_2 is null with n_2 = 0. The first operand gives P_Load_Const, 3, 0, 4, 7, which is fine. The second gives P_Load_Const, 1, 1 and no blob at all, so the constant lacks even its length word.

A blob can also be present and still be wrong. The header describes the operands as full blobs with the length word included, and pcode_blob_words says how many words a given byte length takes. For {8, 7} with a count of 2, the length word announces 8 bytes, which need 3 words in total. The present code copies the 2 words and goes on, so the constant contradicts itself.

The third cause is the types. A code from 0 on names a local type, and the comment near the end of the function already relies on there being none. If src_type is 0, the variables refer to a type that the built function does not declare. The translator has pcode_damaged for pcode that breaks the format, and that call stops the run. The core probably ends there for most of these inputs, although I have not confirmed which check fires for each one. For a caller that passed a mayfail pointer, stopping is the wrong outcome.

I want the checks in this function and not in the core. The core translates pcode from files too, where stopping on damage is deliberate, and it sees only finished words. Here the arguments are still separate, so the message can name the operator, the types or the operand. fatal_mayfail also fits as it is: it stores the error when the caller wants one, and a null mayfail still makes the failure fatal. The text of that fatal message will differ from whatever the core prints today.

For the operator I move the choice into eval_operand_count, which returns 2, 1 or 3, or 0 for a number below PCODE_OP_BINARY_FIRST. I considered refusing everything above the named ternary rows as well. However, the header says that numbers from PCODE_OP_RAW_BASE on are internal opcodes, and today they are taken as ternary. A caller that supplies three good operands with such a number may be relying on that, so I keep it. If it supplies fewer, the operand check refuses the call.

For the operands, eval_blob_complete requires a non-null blob, a count of at least 1, a length word that is not negative, and a count equal to pcode_blob_words of that length. A length of zero must stay valid, because it is complete with the length word alone; pcode_blob_words(0) is 1, so a single word 0 passes. Only the operands that op takes are examined. A unary operator called with a stray blob_2 still ignores it, as the present comment states.

For the types, the test is simply that the code is negative, applied to src_type and dst_type alike. I do not call u_pcode_get_type here. It returns null also for types that the value model lacks, and how the core treats a variable of such a type is its own decision. Refusing those codes could change results that callers get today.

The order of the checks matters a little. The size test reports ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW for a blob that is too long, and a caller may distinguish that from other errors. I therefore check types and blobs after the size loop and before mem_alloc, in a loop of their own, so an oversized blob keeps its present error even when its length word is nonsense. Only the operator is checked earlier, because v depends on it. No memory has been taken at any of these points, so returning null needs no cleanup.

With the new checks, the Op_Add call without a second operand returns null, and mayfail holds ERROR_CLASS_OPERATION with ERROR_TYPE_INVALID_OPERATION. The blob {8, 7} with a count of 2 ends the same way, and so does op = -1. A good call, such as Op_Neg on {4, 7} with a count of 2, still gets v = 2 and loads its operand as P_Load_Const, 3, 0, 4, 7. Two comments should change too: the load can say that its count is never below 2, and the note about parking can say why there are no local types.

Tests should pin down each refusal by its error value: a negative operator, a null operand, a zero word count, a length word that is too large or too small for the count, and a type code of 0 in either position. They should also keep the neighbouring good cases: an operand of one word with length 0, a unary operator with an ignored second blob, and one evaluation each with one, two and three operands. A blob beyond the size limit should still report the overflow.

@@ -13,6 +13,9 @@
 
 // A designator that names a function the module lacks.
 #define BUILTIN_ERROR_NOT_FOUND error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_NOT_FOUND, 0)
+
+// An evaluation whose operator, types or operands make no valid pcode.
+#define EVAL_ERROR_INVALID error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION, 0)
 
 // The builtin function that words[0] and words[1] designate.
 struct builtin_function {
@@ -95,19 +98,49 @@
 	return u_function_return(fp, p);
 }
 
+// The number of operands that op takes in an evaluation, or 0 for a number below the operator
+// rows. A number above the named rows is an internal opcode, which is taken as ternary.
+static pcode_t eval_operand_count(pcode_t op)
+{
+	if (op < PCODE_OP_BINARY_FIRST)
+		return 0;
+	if (op <= PCODE_OP_BINARY_LAST)
+		return 2;
+	if (op >= PCODE_OP_UNARY_FIRST && op <= PCODE_OP_UNARY_LAST)
+		return 1;
+	return 3;
+}
+
+// Whether a variable of the built function can have this type code. That function declares no
+// local types, so a code from 0 on, which names one, has nothing to refer to.
+static bool eval_type_allowed(pcode_t code)
+{
+	return code < 0;
+}
+
+// Whether blob is a complete operand of n words: the length word, then exactly the words that
+// its bytes take. A length of zero is complete with the length word alone.
+static bool eval_blob_complete(const pcode_t *blob, size_t n)
+{
+	if (!blob || !n || blob[0] < 0)
+		return false;
+	return n == pcode_blob_words((size_t)blob[0]);
+}
+
 // Builds a function without arguments that loads its operands as constants, applies op and returns
-// the result. It gives null when the build fails under mayfail.
+// the result. It gives null when the build fails under mayfail. Arguments that make no valid
+// function (a negative op, a local type code, a missing or incomplete operand) fail in the same
+// way, before anything is built.
 struct data *u_pcode_build_eval_function(pcode_t src_type, pcode_t dst_type, pcode_t op, const pcode_t *blob_1, size_t n_1,
 					 const pcode_t *blob_2, size_t n_2, const pcode_t *blob_3, size_t n_3, mayfail_t mayfail)
 {
-	// Variables: the operands, then the result.
-	pcode_t v = 4;
-	// An op outside both ranges keeps v at 4, that is, three operands. Blobs beyond the v - 1
-	// operands are ignored.
-	if (op >= PCODE_OP_UNARY_FIRST && op <= PCODE_OP_UNARY_LAST)
-		v = 2;
-	else if (op >= PCODE_OP_BINARY_FIRST && op <= PCODE_OP_BINARY_LAST)
-		v = 3;
+	pcode_t operands = eval_operand_count(op);
+	if (!operands) {
+		fatal_mayfail(EVAL_ERROR_INVALID, mayfail, "u_pcode_build_eval_function: invalid operator: %d", (int)op);
+		return nullptr;
+	}
+	// Variables: the operands, then the result. Blobs beyond the operands are ignored.
+	pcode_t v = operands + 1;
 	const pcode_t *blobs[3] = {blob_1, blob_2, blob_3};
 	size_t lens[3] = {n_1, n_2, n_3};
 	// Header, variables, P_Args, the longest operator instruction (ternary, 10 words) and the
@@ -121,6 +154,19 @@
 			return nullptr;
 		}
 		n += 3 + lens[i];
+	}
+	// These tests follow the size test, so that a blob over the limit is reported as an overflow
+	// whatever its length word says.
+	if (!eval_type_allowed(src_type) || !eval_type_allowed(dst_type)) {
+		fatal_mayfail(EVAL_ERROR_INVALID, mayfail, "u_pcode_build_eval_function: local type code: %d, %d",
+			      (int)src_type, (int)dst_type);
+		return nullptr;
+	}
+	for (pcode_t i = 0; i < operands; i++) {
+		if (!eval_blob_complete(blobs[i], lens[i])) {
+			fatal_mayfail(EVAL_ERROR_INVALID, mayfail, "u_pcode_build_eval_function: invalid blob of operand %d", (int)i);
+			return nullptr;
+		}
 	}
 	auto *w = (pcode_t *)mem_alloc(n * sizeof(pcode_t), mayfail);
 	if (!w)
@@ -137,7 +183,8 @@
 	put({P_Args, 0});
 	for (pcode_t i = 0; i < v - 1; i++) {
 		// The count includes the destination variable: a blob of 2 words gives P_Load_Const, 3, i
-		// and then the 2 words.
+		// and then the 2 words. A complete blob has at least its length word, so the count is
+		// never below 2.
 		put({P_Load_Const, (pcode_t)lens[i] + 1, i});
 		memcpy(w + k, blobs[i], lens[i] * sizeof(pcode_t));
 		k += lens[i];
@@ -155,8 +202,9 @@
 	// parked flag that is checked below.
 	uintptr_t r = pcode_build_function_core(nullptr, nullptr, w, k, nullptr, nullptr, mayfail, &parked, &ex);
 	mem_free(w);
-	// Without local types nothing can park the build or fail it with an
-	// exception of another function.
+	// The type codes were checked to name no local type, and without local
+	// types nothing can park the build or fail it with an exception of
+	// another function.
 	if (parked || (r && pointer_is_thunk(r)))
 		internal(file_line, "u_pcode_build_eval_function: unexpected build result");
 	return r ? pointer_get_data(r) : nullptr;
